While RSTP is on, a port that joins a trunk with existing members and a master port should also take over the master's configured RSTP edge, link type, priority and path cost. Today its configuration keeps the old values, so trunk members disagree.

When a trunk has a valid master, the callback copies the master's running values into the joining port's record: sendRstp, priority, adminP2pMac, the operational flags, role and state. It never touches the port's own entry in swCfg. The record and the configuration therefore disagree straight after the join, and the path cost, which lives in swCfg, is not carried over at all. This matters because the trunk's master is its first enabled member with link up. If that link drops, another member stands for the trunk and probably brings its own stale cost and priority with it.

Take a master at index 0 configured with priority 64 and path cost 2000, and a port at index 2 still at priority 128 and cost 20000. Under the present lines the record of port 2 gets priority 64, while its config word still says 128 and its cost stays 20000. Under the new lines the config word also holds 64 and the cost becomes 2000. The CLI prints port priority and path cost through the getters, so an operator would then see matching values on both ports.

I copy the fields one by one with set_field instead of assigning the whole word, because the word also carries the mcheck bit. That bit marks a migration check requested on a port, and a joining port should not appear to have had one. The port id has to be rebuilt as well, since rstpMakePortID works from the configured priority. Doing this in the branch that already inherits from the master keeps one source for both the record and the configuration, and it runs before rstpSetPortState acts on the port.

If the master is itself among the added ports, copying its settings onto itself changes nothing. Ports that join without a valid master still reload from their own configuration, as now. A test should give the master and the joining port different values for all four settings, set mcheck on only one of them, call the callback, and check the joining port's getters, its port id and its unchanged mcheck. A second case without a master should confirm that the port's configuration stays as it was.

@@ -41,6 +41,15 @@
 std::uint32_t field(int i, int shift, std::uint32_t mask) { return word(i) >> shift & mask; }
 void set_field(int i, int shift, std::uint32_t mask, std::uint32_t v) {
     word(i) = (word(i) & ~(mask << shift)) | (v & mask) << shift;
+}
+
+// Gives port `to` the configured admin edge, link type, priority and path cost of port `from`.
+// The mcheck bit is left alone: it marks a check requested on a port, not a setting to share.
+void copy_settings(int from, int to) {
+    set_field(to, kEdgeShift, 3, field(from, kEdgeShift, 3));
+    set_field(to, kLinkShift, 3, field(from, kLinkShift, 3));
+    set_field(to, kPrioShift, 0xFF, field(from, kPrioShift, 0xFF));
+    swCfg.rstp.port[to].pathCost = swCfg.rstp.port[from].pathCost;
 }
 
 bool index_ok(int index) { return index >= 0 && index < RSTP_PORTS; }
@@ -267,10 +276,14 @@
             rstpSetPortState(&p, RSTP_DISABLED);
         } else {
             // With a valid master, the port takes the master's mode, priority, link and edge
-            // state, role and port state.
+            // state, role and port state. Its settings in swCfg follow the master's too, so they
+            // still hold for the trunk when this port becomes the master.
             const RstpPort& m = rstpTable.port[master];
+            copy_settings(master, i);
             p.sendRstp = m.sendRstp;
             p.priority = m.priority;
+            // The port id is built from the configured priority, which may just have changed.
+            p.portId = rstpMakePortID(&p);
             p.adminP2pMac = m.adminP2pMac;
             p.operEdge = m.operEdge;
             p.operP2pMac = m.operP2pMac;
